The printer tests send text to the device only as whole lines through WriteLn, so part of what PrinterText and PrintLayout promise is never checked on real PDF output. Please cover bytes passed to Write, whole and in small pieces: text with no line end, CR before LF, a tab, line ends alone, and a form feed at the very end, the last also with two copies, collated and not. Also cover a line too wide for the page, long enough to run onto a second page. Lost text or stray blank pages would otherwise go unnoticed. Existing checks must stay.

The helper Print is the route by which these tests get text onto paper, and it has one way of sending it: a loop that calls text.WriteLn for each string. A document that reaches the device through that loop therefore always ends with a line end, and each string arrives in one call. PrinterText also has a public Write, which takes bytes without adding anything, and Print has no way to reach it.

That matters because the header of PrintLayout makes promises that depend on exactly these details. CR only ends the text so far, a page left empty after a page break is not handed over, a text that printed nothing still makes one page, and a line wider than the page continues on the next line. A mistake in any of these would show on paper as missing text or a blank sheet, so I want them checked in the PDF itself.

The first decision is how to let a test choose what it sends. I could add a flag to Print that selects Write instead of WriteLn, but the wide-line case needs something more: it has to look at the printer's metrics while the job runs and build its text from them. A helper that takes a callback with the PrinterText covers both needs. I call it PrintWith, and it keeps the existing settings, Rewrite, SetFont and Close sequence in one place.

Print then becomes a thin caller of PrintWith with the same parameters and defaults, and the same WriteLn loop inside its callback. Tests that call Print keep their calls as they are and send the same lines in the same order. Beside it, PrintBytes sends a std::string_view through Write in chunks of a given size, and it adds no line end. That needs the string_view header, which I include directly.

The chunk size is a parameter because the device is a stream: where one Write stops and the next begins should make no difference on paper. With a chunk of 1, CR and LF arrive in separate calls, and every letter of a word becomes a separate write. With a chunk of 2, the input "one\r\ntwo\r\n" splits into "on", "e\r", "\nt", "wo" and "\r\n", so the first CR and LF are separated again while the last pair stays together. A chunk equal to the length sends everything at once.

For that input the expected pages are one page with the lines "one" and "two", whatever the chunk. If CR were treated as a line break of its own, the result would only be an extra empty line, and PdfLines drops empty lines. So this case does not prove that CR adds no vertical space. It does prove that CR neither prints as a character nor swallows the text around it, and I should not claim more for it than that.

The form feed at the end is the more telling case. Through the present loop, "one\ftwo\f" goes to WriteLn, so a line end follows the last form feed. Through PrintBytes the form feed really is the last byte, and the expected result is two pages, "one" and "two". PdfLines returns one entry per page, so a third, blank page would appear as an empty entry and fail the comparison.

The opposite boundary is a text made of line ends alone. The bytes "\r\n\r\n" print nothing, yet the header says such a text still makes one page, so the expectation is a single empty page. Together with the trailing form feed, this pins both halves of the rule for the last page: an empty page is dropped after a page break, but kept when it is the only one. A text without any line end, "one", checks that Close prints what is left.

The trailing form feed also belongs in the copies test. A collated job keeps its pages for later copies, so a blank page there could come between one copy and the next. With two copies of "one\ftwo\f" I expect one, two, one, two when collated, and one, one, two, two otherwise. These are the same pages the test already expects for "one\ftwo" sent with WriteLn.

For the wide line, a fixed string would be fragile, because the font that stands behind "System" differs between machines. I build the text from the printer's own numbers instead. The callback appends "0123456789" until the measured width reaches LinesPerPage() + 1 page widths. Doing this inside the callback means that the font is set and the output file is chosen before anything is measured.

The page-break arithmetic currently sits inside the multi-page test. The wide-line test needs the same number, so I move the calculation and its explanation into a fixture method, LinesPerPage, and have both tests use it. The formula does not change: for a page height of 100 and an advance of 12, it still gives 76 / 12 = 6, plus 1, so 7 lines. With those numbers the wide text would be at least 8 page widths long, which cannot fit in 7 lines, so a second page is certain.

I deliberately do not predict where each wrapped line breaks. The header says that a line too wide continues on the next one, but it does not say whether a break may prefer some characters over others. What follows from it is that no printed line is wider than PageWidth(), measured with the same widths table. By the page-break rule, no page holds more than LinesPerPage() lines either. I check these two bounds and leave the exact split open.

The strongest check is on content. Joining all the printed lines in page order must give back the text that was sent, so a character dropped or doubled at a break fails the test. A repeated single letter would hide characters that changed places, and this is why I use the digits in sequence. The test then writes "end" as a second line and expects it alone on the last line, which shows that the wrapped text does not run into the line after it.

One thing to watch is how pdftotext joins text that was drawn in many small pieces. When each byte is its own Write, the letters of "one" are probably drawn as separate runs, and the reader has to see them as one word. Their positions come from whole-pixel advances on a high-resolution printer, so any gap should be far smaller than a space. In the tab case the gap is wide, and PdfLines collapses it to one blank, so "Name\tValue" reads back as "Name Value".

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -48,8 +49,9 @@
     return dir_.filePath(name.c_str()).toStdString();
   }
 
-  // Prints the lines as the Print command does, to a PDF file; returns its path.
-  std::string Print(const std::vector<std::string>& lines, int copies = 1, bool collate = true) {
+  // Prints what write sends to the text device, to a PDF file; returns its path.
+  std::string PrintWith(const std::function<void(PrinterText&)>& write, int copies = 1,
+                        bool collate = true) {
     // Each call in a test writes to the same file, so a result must be read back before the next
     // Print.
     const std::string path = Pdf("out.pdf");
@@ -61,10 +63,46 @@
     PrinterText text(printer_);
     text.Rewrite();
     printer_.SetFont(ScreenFont());
-    for (const std::string& line : lines) text.WriteLn(line);
+    write(text);
     // Close ends the job; the file is read back only after that.
     text.Close();
     return path;
+  }
+
+  // Prints the lines as the Print command does.
+  std::string Print(const std::vector<std::string>& lines, int copies = 1, bool collate = true) {
+    return PrintWith(
+        [&](PrinterText& text) {
+          for (const std::string& line : lines) text.WriteLn(line);
+        },
+        copies, collate);
+  }
+
+  // Prints the bytes as they are, with no line end added, passing chunk bytes to each Write.
+  std::string PrintBytes(std::string_view bytes, std::size_t chunk, int copies = 1,
+                         bool collate = true) {
+    return PrintWith(
+        [&](PrinterText& text) {
+          for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            text.Write(bytes.substr(at, chunk));
+          }
+        },
+        copies, collate);
+  }
+
+  // Lines per page by the page-break rule, from the metrics of the font on this printer.
+  int LinesPerPage() const {
+    const int advance = printer_.Metrics().height + 2;
+    // A line at y fits while y + 2 * advance stays within the page height, and the + 1 counts the
+    // line at 0. For a height of 100 and an advance of 12 that is 76 / 12 = 6, plus 1, so 7 lines.
+    return (printer_.PageHeight() - 2 * advance) / advance + 1;
+  }
+
+  // The width of the text in the printer's font, in device pixels.
+  int TextWidth(const std::string& text) const {
+    int width = 0;
+    for (const char c : text) width += printer_.Metrics().widths[static_cast<unsigned char>(c)];
+    return width;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the printer writing into it.
@@ -123,11 +161,7 @@
   for (int i = 0; i < 150; ++i) lines.push_back("line " + std::to_string(i));
   const std::string path = Print(lines);
 
-  // Lines per page by the page-break rule, from the metrics of the font on this printer.
-  const int advance = printer_.Metrics().height + 2;
-  // A line at y fits while y + 2 * advance stays within the page height, and the + 1 counts the
-  // line at 0. For a height of 100 and an advance of 12 that is 76 / 12 = 6, plus 1, so 7 lines.
-  const int perPage = (printer_.PageHeight() - 2 * advance) / advance + 1;
+  const int perPage = LinesPerPage();
   // PdfLines drops the empty line and shows the tab's gap as one space. "second" already takes the
   // first line of page two, so one numbered line fewer fits there.
   Pages expected = {{"Name Value", "first"}, {"second"}};
@@ -154,6 +188,54 @@
               0.5);
 }
 
+TEST_F(PrinterTest, BytesPrintTheSameHoweverTheyAreSplit) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    Pages pages;
+  } cases[] = {
+      {"no line end", "one", {{"one"}}},
+      {"CR before LF", "one\r\ntwo\r\n", {{"one", "two"}}},
+      {"tab", "Name\tValue", {{"Name Value"}}},
+      // The page after the last form feed stays empty and is not printed.
+      {"form feed at the end", "one\ftwo\f", {{"one"}, {"two"}}},
+      // Nothing is printed, which still makes one page.
+      {"line ends alone", "\r\n\r\n", {{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
+      SCOPED_TRACE("bytes to a Write: " + std::to_string(chunk));
+      EXPECT_EQ(PdfLines(PrintBytes(c.bytes, chunk)), c.pages);
+    }
+  }
+}
+
+TEST_F(PrinterTest, LineWiderThanThePageContinuesOnTheNext) {
+  std::string wide;
+  const std::string path = PrintWith([&](PrinterText& text) {
+    // One page width more than a page has lines, so the text cannot end on the first page.
+    const int width = (LinesPerPage() + 1) * printer_.PageWidth();
+    while (TextWidth(wide) < width) wide += "0123456789";
+    text.WriteLn(wide);
+    text.WriteLn("end");
+  });
+  const Pages pages = PdfLines(path);
+  ASSERT_GE(pages.size(), 2u);
+  std::string printed;
+  for (const auto& page : pages) {
+    EXPECT_LE(page.size(), static_cast<std::size_t>(LinesPerPage()));
+    for (const std::string& line : page) {
+      EXPECT_LE(TextWidth(line), printer_.PageWidth());
+      printed += line;
+    }
+  }
+  // No character is lost, doubled or moved at the breaks, and the next line starts afresh.
+  EXPECT_EQ(printed, wide + "end");
+  ASSERT_FALSE(pages.back().empty());
+  EXPECT_EQ(pages.back().back(), "end");
+}
+
 TEST_F(PrinterTest, BytesPrintInTheDocumentsCodePage) {
   // The bytes are read as Windows-1252. A hex escape runs on through any hex digits after it; here
   // a space, a q or the end of the string stops each one.
@@ -174,6 +256,12 @@
 TEST_F(PrinterTest, CopiesCollatedOrNot) {
   EXPECT_EQ(PdfLines(Print({"one\ftwo"}, 2, true)), Pages({{"one"}, {"two"}, {"one"}, {"two"}}));
   EXPECT_EQ(PdfLines(Print({"one\ftwo"}, 2, false)), Pages({{"one"}, {"one"}, {"two"}, {"two"}}));
+  // A form feed at the very end puts no blank page between the copies or after them.
+  const std::string_view ended = "one\ftwo\f";
+  EXPECT_EQ(PdfLines(PrintBytes(ended, ended.size(), 2, true)),
+            Pages({{"one"}, {"two"}, {"one"}, {"two"}}));
+  EXPECT_EQ(PdfLines(PrintBytes(ended, ended.size(), 2, false)),
+            Pages({{"one"}, {"one"}, {"two"}, {"two"}}));
 }
 
 TEST_F(PrinterTest, EventLoopRunsBetweenPages) {
